TAB characters in a control's text lines are not turned into spacing, so columns separated by TABs do not line up. TABs should advance the text to the next multiple of eight columns, identically when measuring and drawing, so that simple tables can be shown.

For each line, the layout code restarts the style if tags hold for one line only. It then lets `layout_.fonts.ApplyTags` and `layout_.labels.ApplyTags` rewrite `line`. Nothing there deals with a TAB, so the byte stays in the text that is laid out afterwards. The rasterizer measures and draws 8-bit text through the system's plain text functions. Those do not expand TABs, so the character probably shows up as a single odd glyph or a narrow gap instead of reaching a tab stop.

I want to replace TABs with blanks up to the next stop, every eight columns, right after both tag calls. Doing it before the tags would count the bytes of markup such as `<Center>` as columns, and it would miss TABs that a user label inserts with its text. `LayoutState` serves both the measuring and the drawing pass, so one conversion at this point keeps the two passes in agreement. Expanding inside the drawing loop alone would let the measured height and the drawn text drift apart. A fixed number of blanks per TAB would be simpler, but it would not align columns whose entries differ in length.

With `a\tb`, the line now stays three bytes long with the TAB in the middle. With the expansion it becomes `a`, seven blanks and `b`, nine bytes in total. `Name\tAnn` becomes `Name`, four blanks and `Ann`. A TAB that already sits on a stop, as after eight characters, adds a full eight blanks. Since a label's text may contain line breaks, the column count goes back to zero at CR or LF.

Columns are counted in bytes, so a double-byte character takes two. Stops therefore line up exactly only in a fixed-pitch font, and with a proportional font the alignment is approximate. A line with TABs can also become wider and so wrap earlier than it does today, while a line without TABs comes out of the conversion unchanged. Tests should pin down the blanks for a TAB in mid-column and on a stop, the restart after a line break, and equal results from `MeasureLines` and `DrawLines` for a line with TABs.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabWidth = 8;
+
+// `line` with each TAB replaced by blanks up to the next tab stop. Columns are bytes, counted from the
+// last line break.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += c;
+            column = (c == '\r' || c == '\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 // One line after its tags: the sub-lines it is drawn as, in the font and effect the painter now holds.
 struct TaggedLine {
     std::vector<std::string> subLines;
@@ -43,6 +64,8 @@
         if (layout_.param.LabelEffect() == TLabelEffect::leOnlyALine) Restart();
         layout_.fonts.ApplyTags(line, &canvas_.font, &painter_.Effect());
         layout_.labels.ApplyTags(line, alignment_);
+        // After the tags, so that the columns are those of the text that is drawn.
+        line = ExpandTabs(line);
 
         TaggedLine tagged;
         // Measured after the tags have set the font and effect, so the width is that of the styled
